A UI handler cannot tell a double tap from two separate taps, because clickCount in the pointer event data is 1 on every press. Quick repeated clicks on the same element should raise the count to 2, 3 and so on, so that OnPointerClick handlers can react to them. A slow repeat, another element, or a previous press that ended without a click should start again at 1.

Press assigns the literal 1 to d.clickCount and then stores Time::unscaledTime in d.clickTime. PointerEventData therefore has both a count and a time, but the count says nothing that a handler could use. A component that wants a double tap has to keep its own timestamp and compare it in OnPointerClick, although the event system already has the time of the previous press in clickTime at the moment it overwrites it.

The missing piece is which object was clicked last. I don't want to take that from pointerPress, because it describes the current press and is probably emptied when the press is over. A Ref<GameObject> in PointerState fits better: it lives across frames, and it reads as null if the click handler destroys its object. A small helper next to the state can then decide the count from that handle, clickTime and the newly pressed object. It has to run before clickTime is overwritten, so the call stays where the literal is now.

I considered remembering every pressed object, but then a press that slides off a button and is cancelled would make the next tap look like a double click. Release already decides whether OnPointerClick is sent, so that branch is the right place to record the object. Press clears the handle once it has computed the count, so a cancelled press also breaks a running series. I record the object before calling the handler: if OnPointerClick resets the event system, the recorded handle is not written back afterwards. An element that is dragged and still receives its click counts as clicked, because the rule follows the delivered event.

Take a button pressed and clicked at unscaled times 10.0, 10.2 and 10.4. Today clickCount is 1 for all three clicks. With an allowed interval of 0.3 seconds between presses it becomes 1, 2 and 3. If the second press comes at 11.0 instead, the gap is 1.0 and the count is 1, as it is now. A press that finds no handler also keeps 1, which needs an explicit check because an empty handle would otherwise compare equal to a null pressed object. Unscaled time matches what clickTime already holds, so a paused game still recognises a double tap.

The count is assigned after OnPointerDown has run, as today, so that handler still sees the count of the previous press, which can now be above 1. Every click still gets its own OnPointerClick; only the number changes, and any handler that insists on exactly 1 should be checked. Tests should pin down two quick clicks giving 2, a slow pair giving 1, quick clicks on two different buttons giving 1 each, and a click, a cancelled press and another click ending at 1.

@@ -27,7 +27,25 @@
     // Objects that were entered and are still owed an exit event.
     std::vector<Ref<GameObject>> hovered;
     bool pressed = false;
+    // The object that got a click from the latest press; null when that press gave none.
+    Ref<GameObject> lastClicked;
 };
+
+// Longest time from one press to the next, in unscaled seconds, that still continues a series of
+// clicks.
+constexpr float kMultiClickInterval = 0.3f;
+
+// The click count for a press on `pressed`: one more than before when it quickly follows a click on
+// the same object, otherwise 1. Reads the time of the previous press from clickTime, so it has to
+// run before the new time is stored there.
+int NextClickCount(const PointerState& s, const GameObject* pressed) {
+    // A destroyed object reads as null and must not match a press that found no handler.
+    if (!pressed || s.lastClicked.get() != pressed)
+        return 1;
+    if (Time::unscaledTime - s.data.clickTime > kMultiClickInterval)
+        return 1;
+    return s.data.clickCount + 1;
+}
 
 PointerState& State() {
     static PointerState s;
@@ -122,7 +140,9 @@
     hit = d.pointerPressRaycast.get();
     GameObject* pressed =
         hadDownHandler ? downHandler.get() : ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    d.clickCount = 1;
+    d.clickCount = NextClickCount(s, pressed);
+    // Set again only if this press ends in a click, so a cancelled press breaks the series.
+    s.lastClicked = nullptr;
     d.clickTime = Time::unscaledTime;
     d.pointerPress = pressed;
     d.rawPointerPress = hit;
@@ -178,8 +198,11 @@
     // a button before lifting cancels it.
     GameObject* clickHandler =
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.get());
-    if (GameObject* pressed = d.pointerPress.get(); pressed && pressed == clickHandler && d.eligibleForClick)
+    if (GameObject* pressed = d.pointerPress.get(); pressed && pressed == clickHandler && d.eligibleForClick) {
+        // Recorded before the call, so that a Reset from the handler also forgets the click.
+        s.lastClicked = pressed;
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](auto& x) { x.OnPointerClick(d); });
+    }
     if (d.pointerDrag && d.dragging)
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(d.pointerCurrentRaycast.get(),
                                                       [&](auto& x) { x.OnDrop(d); });
